When `sky-eval` scores generated scenes with `--only`, its report can mislead. A list with one mistyped ground, such as `ridges,wal`, quietly scores the rest, and a list with no valid name is refused only after the model has loaded. A selection with only sky scenes still gets a false sky figure, and one without sky scenes still gets a mean IoU, although nothing was measured. Please have any `--only` name that matches no scene end the run before folders are created or the model loads, naming the unmatched grounds, and print each of the two summary lines only when scenes of its kind were scored.

The `--only` option exists so that I can look at a few grounds without running the whole benchmark. The list is split at commas, and later the recipes are filtered with `std::erase_if`, which drops every recipe whose ground is not in the list. The only safeguard after that is `recipes.empty()`. It asks whether anything is left, which is a weaker question than whether every name in the list means something.

With `--only ridges,wal` the difference shows. The filter keeps the recipes for `ridges`, finds nothing for `wal`, and the list is not empty, so the run goes ahead. The user believes that the wall scenes are part of the figures, but they are absent, and no message says so. With `--only wal` alone the list does become empty and the run ends with "no scenes of wal". The same typing error is therefore caught or missed depending on what stands beside it.

The position of the check is the second problem. It comes after `clock.start()`, and the comment there says that the clock starts once the model is loaded. The comment on `skyEval()` promises that options and folders are checked before the model loads, so that a mistake shows up before the long part begins. For `--only` that promise does not hold today.

The third problem is in the summary, where the mean IoU and the false sky line are printed unconditionally. `--only wall` selects a ground without sky, so there is no sky scene to average over, yet a "mean IoU (sky scenes)" line appears. `SkyEvaluation` initialises `meanIoU` to 0, so the line most likely reads 0.0000, which looks like a total failure of the segmenter. `--only ridges` has the opposite flaw: the false sky line probably reads 0.00% for both mean and worst, which looks like a perfect result. Neither figure was measured.

I want to solve the first two problems with one step that runs right after the option is split. A small helper, `keepGrounds()`, takes the recipes and the list, collects the names that no recipe carries, and filters the recipes only if there are no such names. `skyEval()` then fails with the existing "no scenes of %1" text, filled with the unmatched names. For `ridges,wal` that gives "no scenes of wal", which points at the mistake and not at the valid name beside it. For a list in which nothing matches, the text is the same as now, because all the names are unmatched.

I compare against the grounds of the recipes and not against a list of names written into this file. `benchmarkRecipes()` is documented as covering every ground under every sky, so its result already holds every valid name, and a ground added there later is accepted without a change here. A separate list would have to be kept in step with `SceneGround` by hand. Warning about the unknown name and going on is another possibility, but a list that matches nothing is already an error, and a benchmark figure over fewer scenes than requested is easily copied somewhere without the warning.

Building the recipes has to move along with the check, since the helper needs them. They are plain descriptions of scenes, and the images are made later from each recipe, so creating them before the clock starts should make no noticeable difference to the printed time. The step belongs before the `--overlays` and `--scenes` folders are created, so that a mistyped ground leaves no new folders behind. One consequence is a changed order of errors: if both the ground and the model are wrong, the user now hears about the ground first. That fits the comment on `skyEval()`.

For the summary, I count the scenes without sky once, use that number in the "scenes:" line, and print the mean IoU only if `skyScenes` is above 0 and the false sky line only if the other count is above 0. With `--only wall` the report keeps the false sky line and loses the mean IoU. With `--only ridges` it is the other way round. A mixed selection such as `ridges,wall`, or a run without `--only`, has both kinds and prints both lines as before. The "scenes:" line still states both counts, so a missing average explains itself.

A few inputs deserve a thought. An empty list still means all scenes, so the helper must leave the recipes alone in that case. A name given twice, as in `ridges,ridges`, does not duplicate any scene, because the filter only removes recipes. A name with a space in front, as in a quoted `ridges, wall`, matches no ground; today its scenes are dropped in silence, and now it is reported. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

A test should pin down that `--only ridges,wal` returns status 1 with a message that names `wal` and not `ridges`, and that an `--overlays` folder given in the same call is not created. It should also run one ground with sky and one without, each with a single seed, and check which of the two summary lines appears. A run with both grounds should show both lines.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -175,6 +177,23 @@
     return 0;
 }
 
+// Keeps the recipes whose ground is named in `only`; an empty list keeps them all. Returns the
+// names that match no recipe, in the order given. If there are any, the recipes stay as they
+// were, since the caller has a mistake to report and nothing to score.
+QStringList keepGrounds(std::vector<SceneRecipe> &recipes, const QStringList &only)
+{
+    QStringList unmatched;
+    for (const QString &ground : only) {
+        const bool found = std::any_of(recipes.cbegin(), recipes.cend(),
+                                       [&](const SceneRecipe &recipe) { return name(recipe.ground) == ground; });
+        if (!found)
+            unmatched.append(ground);
+    }
+    if (!only.isEmpty() && unmatched.isEmpty())
+        std::erase_if(recipes, [&](const SceneRecipe &recipe) { return !only.contains(name(recipe.ground)); });
+    return unmatched;
+}
+
 // Has two modes: with --photos and --masks it hands over to photoEval(), otherwise it scores
 // generated scenes whose exact masks are known. Options and folders are checked before the model
 // loads, so a mistake shows up before the long part begins.
@@ -204,8 +223,14 @@
     if (!parsed.positional.isEmpty() || !seedsOk || seeds < 1 || !firstSeedOk)
         return cliFail(QStringLiteral("usage: velmora-cli sky-eval [--seeds N] [--first-seed S] [--only GROUND,...] [--overlays DIR] "
                                       "[--scenes DIR] [--model DESCRIPTION.json] [--verbose]"));
-    // --only ridges,wall: just those grounds.
+    // --only ridges,wall: just those grounds. A name that matches none, for example through a
+    // typing error, ends the run here, before a folder is created or the model loads. Otherwise
+    // its scenes would be missing from the averages without a word.
     const QStringList only = parsed.option(QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<SceneRecipe> recipes = benchmarkRecipes(seeds, firstSeed);
+    const QStringList unmatched = keepGrounds(recipes, only);
+    if (!unmatched.isEmpty())
+        return cliFail(QStringLiteral("no scenes of %1").arg(unmatched.join(QLatin1Char(','))));
     const QString overlays = parsed.option(QStringLiteral("--overlays"));
     const QString scenesFolder = parsed.option(QStringLiteral("--scenes"));
     // An empty name means that the option was not given. mkpath() also succeeds for a folder that
@@ -243,14 +268,6 @@
         QElapsedTimer clock;
         // Unlike in photoEval(), the clock starts once the model is loaded.
         clock.start();
-        std::vector<SceneRecipe> recipes = benchmarkRecipes(seeds, firstSeed);
-        if (!only.isEmpty()) {
-            // Keeps the recipes whose ground is named in --only. A list that matches none, for
-            // example through a typing error, is reported instead of giving averages over nothing.
-            std::erase_if(recipes, [&](const SceneRecipe &recipe) { return !only.contains(name(recipe.ground)); });
-            if (recipes.empty())
-                return cliFail(QStringLiteral("no scenes of %1").arg(only.join(QLatin1Char(','))));
-        }
         const SkyEvaluation evaluation = evaluateSkySegmentation(*segmenter, recipes, observe);
         // Taken before the report is printed, but it includes the time observe() spent on writing
         // files.
@@ -263,14 +280,19 @@
             skyScenes += score.hasSky ? 1 : 0;
         // The cast keeps the subtraction unsigned; it cannot wrap, because the sky scenes are
         // counted from the same list.
-        cliPrint(QStringLiteral("scenes: %1 with sky, %2 without").arg(skyScenes).arg(evaluation.scenes.size() - size_t(skyScenes)));
+        const size_t noSkyScenes = evaluation.scenes.size() - size_t(skyScenes);
+        cliPrint(QStringLiteral("scenes: %1 with sky, %2 without").arg(skyScenes).arg(noSkyScenes));
         for (const auto &[ground, iou] : evaluation.meanIoUByGround)
             cliPrint(QStringLiteral("  IoU %1 %2").arg(ground.leftJustified(12)).arg(iou, 0, 'f', 3));
         for (const auto &[sky, iou] : evaluation.meanIoUBySky)
             cliPrint(QStringLiteral("  IoU %1 %2").arg(sky.leftJustified(12)).arg(iou, 0, 'f', 3));
-        cliPrint(QStringLiteral("mean IoU (sky scenes): %1").arg(evaluation.meanIoU, 0, 'f', 4));
-        cliPrint(QStringLiteral("false sky (scenes without sky): mean %1, worst %2")
-                     .arg(percent(evaluation.meanFalseSky), percent(evaluation.worstFalseSky)));
+        // With --only, one of the two kinds may have no scenes. Its line is left out then, since
+        // an average over nothing would read as a measured score.
+        if (skyScenes > 0)
+            cliPrint(QStringLiteral("mean IoU (sky scenes): %1").arg(evaluation.meanIoU, 0, 'f', 4));
+        if (noSkyScenes > 0)
+            cliPrint(QStringLiteral("false sky (scenes without sky): mean %1, worst %2")
+                         .arg(percent(evaluation.meanFalseSky), percent(evaluation.worstFalseSky)));
         cliPrint(QStringLiteral("time (scenes made and segmented): %1 s").arg(double(elapsed) / 1e9, 0, 'f', 1));
     } catch (const SegmentationException &error) {
         return cliFail(error.description());
